An unsigned configuration value can only be written in decimal today. A bit mask such as 0x1f or 0b101 is refused with "Cannot convert value to UInt", so whoever edits the file has to work out the decimal figure by hand, and a reader can no longer see which bits are set. Please let the unsigned conversion accept hexadecimal texts starting with 0x and binary texts starting with 0b, with the letter in either case. Decimal texts, including those with leading zeros, must read as before. Malformed or oversized values must still be refused with the same error, and stored numbers stay decimal.

The unsigned conversion hands text_ to parse_whole and throws a domain error when that answers false. parse_whole calls std::from_chars without a base argument, which means base 10 for an integer, and then requires that no character is left over. That is right for counts and sizes. It is awkward for values that are really sets of bits, because the notations in which people normally write masks are refused.

Take the text "0x1f". At present from_chars reads the "0", stops at the "x" and reports success, but end is not equal to last, so parse_whole returns false. The conversion then throws "Cannot convert value to UInt". With the new code the prefix selects base 16, the digits "1f" are read to their end, and the result is 31. In the same way "0b101" throws today and gives 5 afterwards.

std::from_chars can already read both bases, but it does not recognise the prefix itself. So the prefix has to be examined first, and the call has to start behind it. I put that into two small helpers next to parse_whole: prefixed_base says which base a text names, or 0 for none, and parse_whole_unsigned does the reading. A text without a prefix still goes to parse_whole unchanged, so "31" takes exactly the path it takes today.

I could instead teach parse_whole itself about prefixes. However, it is a template that also serves int and float, and the floating-point overloads of from_chars take a format where the integer ones take a base. That would need another if constexpr branch in a function that already has one for the leading plus. A separate function keeps the special case where it applies, and parse_whole_float, which the skin code and a fuzz target call, is not touched at all.

Another possibility is std::stoul with base 0, which detects 0x by itself. It would also read a leading zero as octal, so "010" would silently change from 10 to 8, and it skips leading blanks, although the class promises that blanks are not skipped. It reports failure by exceptions of its own as well. For these reasons I stay with from_chars, and I treat a leading zero without a letter as ordinary decimal.

I leave the int conversion in decimal. A mask that uses the top bit, such as 0x80000000, does not fit a 32-bit int, so accepting prefixes there would raise the question of whether such a text should wrap to a negative number or be refused. The unsigned type has no such ambiguity, and it is the natural type for a mask. A short comment in the int conversion records that the difference is deliberate.

Several malformed texts need care. "0x" alone leaves an empty range, which from_chars reports as invalid, so it is refused. For an unsigned target from_chars accepts no minus, so "0x-1" fails at the first character after the prefix, and "-0x1" does not begin with a zero, so it goes to parse_whole and fails there. "0x0x1" reads one zero and leaves "x1" over. "0b102" stops at the 2, which is not a binary digit. All of these still end in the existing throw with its existing message.

The range check comes from from_chars too. "0xffffffff" gives 4294967295, the largest value of a 32-bit unsigned, while "0x100000000" is reported as out of range and refused. Leading zeros behind the prefix do no harm, so "0x0000001f" is also 31, and no limit on the number of digits is needed.

Writing stays as it is. operator=(unsigned) stores std::to_string(value), so assigning 31 to an attribute that held "0x1f" leaves "31" in it. Preserving the notation would make the stored text depend on what it replaces, and other readers of saved files may expect decimal. The decimal text reads back to the same number, so only the spelling is lost, and I note that beside the assignment. The comment at the head of the file also has to change, because it says that the number conversions simply share parse_whole.

The one difference for a caller is that an unsigned conversion which used to throw for a well-formed prefixed text now returns a number. It still has to be checked that no caller depends on that refusal, though this is improbable. A test should pin down 31 for "0x1f" and "0X1F", 5 for "0b101", 10 for "010", and 4294967295 for "0xffffffff". It should also expect std::domain_error for "0x", "0x-1", "-0x1", "0b102" and "0x100000000", and for "0x1f" converted to int. A last case should assign 31u over "0x1f" and expect the text "31".

@@ -1,8 +1,10 @@
 /*
  * Converts configuration texts to numbers and flags, and values back to text. The number
- * conversions share parse_whole and throw when it answers false, while the flag conversion
- * compares the words itself. Assignments replace the stored text, and what they write for a number
- * or flag reads back through the matching conversion.
+ * conversions rest on parse_whole, which reads decimal texts, and throw when a text does not
+ * convert. The unsigned one goes through parse_whole_unsigned, which also takes hexadecimal texts
+ * after 0x and binary ones after 0b. The flag conversion compares the words itself. Assignments
+ * replace the stored text, and what they write for a number or flag, always decimal for a number,
+ * reads back through the matching conversion.
  */
 #include "vexlo/config/config_attribute.h"
 
@@ -18,7 +20,7 @@
 // The throw site the conversions report.
 SourceLocation site(const char* function) { return {"..\\src\\tarvo\\vexlo\\ConfigAttribute", 0, function}; }
 
-// The whole text as a T; false when any character is left over or it does not fit.
+// The whole text as a T, in decimal; false when any character is left over or it does not fit.
 template <class T>
 bool parse_whole(const std::string& text, T& out) {
     const char* first = text.data();
@@ -33,6 +35,38 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// The base that a prefix on the text names: 16 for 0x and 2 for 0b, the letter in either case; 0
+// when there is no such prefix. A leading zero alone names no base, so "010" is ten and not eight.
+int prefixed_base(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0')
+        return 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The whole text as an unsigned number, in the base its prefix names or else in decimal; false when
+// any character is left over, no digit follows the prefix, or the number does not fit. A sign is
+// taken on neither side of the prefix: "-0x1" and "0x-1" both fail.
+bool parse_whole_unsigned(const std::string& text, unsigned& out) {
+    const int base = prefixed_base(text);
+    if (base == 0)
+        return parse_whole(text, out);
+    // from_chars takes a base but no prefix, so it starts at the digits. An empty range is an error
+    // to it, which refuses "0x" alone, and a second prefix stops it: "0x0x1" leaves "x1" over.
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, out, base);
+    return error == std::errc() && end == last;
+}
+
 } // namespace
 
 // On false, out may still have changed: "1.5x" stores 1.5 before the leftover character is
@@ -40,6 +74,8 @@
 bool parse_whole_float(const std::string& text, float& out) { return parse_whole(text, out); }
 
 ConfigAttribute::operator int() const {
+    // Decimal only: the prefixes that the unsigned conversion takes are for bit masks, and a mask
+    // with the top bit set does not fit an int.
     int value = 0;
     if (!parse_whole(text_, value))
         throw_domain_error(site("tarvo::vexlo::ConfigAttribute::operator int"), "Cannot convert value to Int");
@@ -47,8 +83,9 @@
 }
 
 ConfigAttribute::operator unsigned int() const {
+    // Bit masks are easier to read in hexadecimal or binary, so "0x1f" and "0b11111" both give 31.
     unsigned value = 0;
-    if (!parse_whole(text_, value))
+    if (!parse_whole_unsigned(text_, value))
         throw_domain_error(site("tarvo::vexlo::ConfigAttribute::operator unsigned int"),
                            "Cannot convert value to UInt");
     return value;
@@ -90,6 +127,8 @@
 }
 
 ConfigAttribute& ConfigAttribute::operator=(unsigned value) {
+    // Decimal even when the replaced text had a 0x or 0b prefix: the stored form depends on the
+    // value alone, and it reads back to the same number.
     text_ = std::to_string(value);
     return *this;
 }
